The GEDCOM count test checks an imported family only through the report's counts for one starting individual. A wrong parents' link on someone outside that ancestry would go unnoticed. Please also check the links of all the generated individuals: none deleted, no parents' marriage where the family gives none, the same marriage for children of one couple, and different marriages for children of different couples.

The comment at the head of the test file describes its whole approach: a family is generated, imported, and counted, and the report's counts must agree with those worked out from the family. A count says how many ancestors stand in each generation, but not who they are. It also follows one starting individual, so a record outside that ancestry can have a wrong parents' marriage without changing any number. Two individuals with swapped parents can likewise leave the totals equal. The need is therefore a check on the links themselves, for every generated individual.

I can read those links directly. `paf::ReadParentLink` gives the deleted mark and the `parentMarriage` of any RIN, and `paf::Database` has a constructor that takes the files' bytes in memory. The new test therefore needs no scratch folder, screen or report. I prefer a separate test to more checks at the end of the count test, because a failure then says whether the import or the count is at fault. Calling `Generations` for every individual would still compare only numbers of ancestors, so it would not close the gap.

For the expected value I compare marriages with couples and do not demand a particular marriage number. The numbering rule for families is a separate concern of the import. What matters here is that one couple corresponds to one marriage. A vector indexed by couple holds the number first met for that couple, with 0 meaning none yet, and a set then shows whether two couples share a number. The limit of this choice is that it does not check the partners stored in the marriage record.

Take two individuals whose first family is the same couple. If their records hold marriages 4 and 4, the new test accepts them. If they hold 4 and 5, the second one fails, and the message names its xref. Today nothing compares these two values, so if neither individual is an ancestor of the starting one, the report's counts are the same in both cases. If the children of two different couples all hold marriage 4, each couple looks consistent on its own, but the second insertion of 4 into the set fails.

An individual without a family of parents must read as 0, which is also the default of `ParentLink`. The deleted mark therefore has to be checked separately, and so does the highest RIN, which must equal the number of people because the RINs are a shuffled 1 to N. A link of 0 where parents are expected stops the test at once, since 0 also marks a couple not yet met. A couple that is no one's first family keeps 0 and has to be skipped in the final comparison. The head comment should mention the new check too, because it currently speaks of counts alone.

@@ -2,7 +2,8 @@
 // written as GEDCOM, imported, and counted by the generation count. The
 // report's counts must agree with those worked out here from the family
 // itself, every line of descent counted, so that an ancestor reached along
-// two lines (a pedigree collapse) counts twice.
+// two lines (a pedigree collapse) counts twice. The parents' marriage of
+// every individual, an ancestor or not, is checked against the family too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,5 +298,41 @@
             report.end());
 }
 
+// The count follows the ancestry of one individual and compares numbers only. This reads the
+// parents' link of everyone, from the database in memory.
+TEST(GedcomCountTest, EveryIndividualIsLinkedToItsFirstFamilyOfParents) {
+  const Family family = FamilyMaker().Make();
+  GedcomImport imported;
+  std::string error;
+  ASSERT_TRUE(ImportGedcom(GedcomOf(family), imported, error)) << error;
+  paf::DatabaseBytes files;
+  ASSERT_TRUE(imported.database.Finish(files, error)) << error;
+  paf::Database database{"the imported family", files};
+  ASSERT_EQ(paf::ReadHighestRin(database), static_cast<paf::Rin>(family.people.size()));
+
+  // The marriage number of each couple, taken from the first child met; 0 until then. Which number
+  // a couple gets is left to the import.
+  std::vector<int> marriages(family.couples.size(), 0);
+  for (std::size_t i = 0; i < family.people.size(); ++i) {
+    const std::string xref = Xref('I', static_cast<int>(i));
+    const std::vector<int>& families = family.people[i].parentFamilies;
+    const paf::ParentLink link = paf::ReadParentLink(database, family.rins[i]);
+    EXPECT_FALSE(link.deleted) << xref;
+    if (families.empty()) {
+      EXPECT_EQ(link.parentMarriage, 0) << xref;
+      continue;
+    }
+    ASSERT_GT(link.parentMarriage, 0) << xref;
+    int& marriage = marriages[families.front()];
+    if (marriage == 0) marriage = link.parentMarriage;
+    EXPECT_EQ(link.parentMarriage, marriage) << xref;
+  }
+  // A couple that is nobody's first family still has 0 here.
+  std::set<int> taken;
+  for (const int marriage : marriages) {
+    if (marriage != 0) EXPECT_TRUE(taken.insert(marriage).second) << "two couples share marriage " << marriage;
+  }
+}
+
 }  // namespace
 }  // namespace kinreach::gedcom
